The tray tests replace a running StatusNotifierItem watcher only with one that refuses the item. The ordinary swap, where the new watcher accepts it, is untested. Please cover that swap: the item registers with the newcomer, the icon does not count as shown until the newcomer has a host, and closing the main window then hides it. Otherwise, a regression could end the program after a panel change.

The replacement case in the table starts with a watcher that accepts the item, then builds a second `StandInWatcher` with `.answer = Refuse` and `.replace = true`. It checks that the newcomer owns the name and was asked to register the item, then moves it into `d.watcher`. That covers the failure path, where the XEmbed icon has to stand in. The more ordinary swap, where the newcomer accepts the item, has no counterpart in this table, and it would not belong there: the table is about watchers that fail the item.

I therefore want a separate test for the accepting newcomer. The steps that perform the swap are the same in both situations, and at present they sit inside one lambda. I move them into `replace_watcher`, which takes the desktop and the watcher options and sets `options.replace` itself. A caller then says only how the newcomer behaves. Copying the lambda would also work, but the two copies could drift apart on the order that matters: own the name, wait for the registration, then drop the old watcher.

The delicate point is stale state. If the newcomer had a host from the start, `tray_shown` could return true because of what the program remembers about the old watcher, and the test would prove little. The close might also arrive while the program is still switching over. So the newcomer starts with `.host = false`. The test waits until `tray_shown` is false, calls `set_host(true)`, and waits until it is true again. Each wait then depends on the newcomer, and `closing_main_hides_it` runs only once the icon counts as shown by the newcomer's host.

Take the two sets of options as examples. With `{.answer = Refuse}`, the table case does what it does now: the helper constructs the watcher with `answer` Refuse and `replace` true, and keeps the same `ASSERT_TRUE` on the name and the same `EXPECT_TRUE` on the registration. With `{.host = false}`, which no replacement in the table uses today, `answer` keeps its default Accept. The newcomer records one registration, `tray_shown` goes to false, and after `set_host(true)` it goes to true. The item's `Title` must then still read `'Ovix'`, which shows that the name given to the newcomer leads to a working item.

A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the newcomer never owns the name. I do not assert that the item keeps the same bus name across the swap, because either choice by the program seems legitimate; the test asks the new watcher for the name instead. I also leave an XEmbed panel out of this test, since whether an icon docks briefly during the handover is a separate question.

@@ -527,6 +527,37 @@
   closing_main_quits(s);
 }
 
+// Puts a watcher with `options` in the place of the present one, which loses its name to it, and
+// waits until the newcomer was asked in its turn.
+void replace_watcher(BusDesktop& d, StandInWatcher::Options options) {
+  options.replace = true;
+  auto next = std::make_unique<StandInWatcher>(d.s().bus_address(), options);
+  ASSERT_TRUE(next->owns_name());
+  EXPECT_TRUE(next->wait_for_registrations(1)) << d.s().program_log();
+  d.watcher = std::move(next);
+}
+
+// One panel swapped for another: the item registers with the newcomer, whose own hosts, not those
+// of the watcher before it, say whether the icon is shown.
+TEST(StatusNotifierHost, AWatcherReplacedByOneThatAcceptsTakesTheItemOver) {
+  BusDesktop desktop(StandInWatcher::Options{});
+  ASSERT_TRUE(desktop.started());
+  auto& s = desktop.s();
+  ASSERT_FALSE(desktop.item().empty()) << s.program_log();
+  ASSERT_TRUE(eventually([&] { return tray_shown(s); })) << s.program_log();
+
+  ASSERT_NO_FATAL_FAILURE(replace_watcher(desktop, {.host = false}));
+  const auto item = desktop.item();
+  ASSERT_FALSE(item.empty()) << s.program_log();
+  ASSERT_TRUE(eventually([&] { return !tray_shown(s); })) << s.program_log();
+
+  desktop.watcher->set_host(true);
+  ASSERT_TRUE(eventually([&] { return tray_shown(s); })) << s.program_log();
+  BusClient host(s.bus_address());
+  EXPECT_EQ(printed(host.property(item, "Title").value), "'Ovix'");
+  closing_main_hides_it(s);
+}
+
 // Where the item cannot stand, the XEmbed icon does: an XEmbed panel on the display docks it, and
 // a close hides the main window again.
 TEST(StatusNotifierHost, WhereTheWatcherFailsTheItemTheXEmbedIconStandsIn) {
@@ -542,14 +573,7 @@
       {"a watcher that never answers", StandInWatcher::Answer::Hold, {}},
       {"a watcher that leaves", StandInWatcher::Answer::Accept, [](BusDesktop& d) { d.watcher->leave(); }},
       {"a watcher replaced by one that refuses", StandInWatcher::Answer::Accept,
-       [](BusDesktop& d) {
-         auto next = std::make_unique<StandInWatcher>(
-             d.s().bus_address(), StandInWatcher::Options{.answer = StandInWatcher::Answer::Refuse, .replace = true});
-         ASSERT_TRUE(next->owns_name());
-         // The newcomer was asked in its turn.
-         EXPECT_TRUE(next->wait_for_registrations(1)) << d.s().program_log();
-         d.watcher = std::move(next);
-       }},
+       [](BusDesktop& d) { replace_watcher(d, {.answer = StandInWatcher::Answer::Refuse}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
